The level file's format rules are scattered through UserLevel: which columns each layout uses is an if chain inside Init, the "maxcols" row test is written twice, and the rule for how many slots the array gets is repeated in Init and in the assignment. A change to the format is easy to get half right. State each of these rules once, and let one condition decide whether a table has levels to look up. Assigning a table must also leave the target's levels intact when memory runs out. Level names, level numbers and log texts must stay as they are.

Init does several jobs in one body. It recognises the row that carries "maxcols", sizes the array, marks its slots as unread, turns the layout number into two column indexes, and then reads rows. The individual steps are correct, but the knowledge about the file format is mixed with control flow, and some of it is written more than once. That duplication is what I want to remove, without altering what a level file means.

The clearest case is the choice of columns. Today nameColumn and minColumn start at 0 and 1, layout 3 overrides minColumn, layout 4 overrides both, and the last branch tests layout != 2 to catch everything unsupported. So layout 2 is never stated as a layout. It is what remains when the starting values survive and the error branch does not fire. To learn the columns of one layout, a reader has to combine the initial values with the overrides.

This is tabular data, so I make it a table. Each entry of kLayouts holds the maxcols number, the columns with casino and the columns without it. FindColumns searches that table and answers false for a number that no entry has. Layout 2 becomes an ordinary entry whose two column pairs are equal, and support for a layout is then the same thing as having an entry.

Take a file with maxcols 4, read without casino. The present chain enters the layout == 4 branch and sets nameColumn to 2 and minColumn to 3. With the table, the entry for 4 supplies its plain pair, which is also 2 and 3. With casino both versions give 0 and 1. For maxcols 5 the present chain falls into the layout != 2 branch, while FindColumns runs out of entries and returns false. Both lead to the same Debug line and the same return.

FindColumns hands its results back through two int references and a bool. ZWordParser::Parse already works much like that in Init, where it fills layout through a reference. It also lets nameColumn and minColumn keep their names as plain locals, so the code that reads the cells has no reason to change. Returning a pointer to a table entry would work too, but every use would then need a dereference for no gain.

The "maxcols" test appears once for the last row and once for each row in the reading loop. The two comparisons have to agree on both the column and the word, because the second one exists to reject a row that the first one would accept in last position. IsLayoutRow gives both places the same test. The rows > 0 check stays in Init in front of the call, so a table without rows still keeps the default layout of 2.

The array size is the third repeated rule. Init writes the expression m_iCount > 0 ? m_iCount : 1 in the allocation and again in the fill loop, and operator= has its own variant that first clamps the count to 0 and then raises it to 1 for the allocation. SlotCount states this once, and NewLevels combines the allocation with the marking of unread slots, so an array cannot be created without its defaults.

The marking keeps its values. Today every slot gets kUnreachable as lMin and a zero byte at the start of szName. NewLevels fills the slots with an entry that has the same minimum and an empty name. The one difference is that the whole name buffer is zeroed, not just its first byte, and the name as a string is the same.

The copy gains a little from this. When the source has a count of 0 but an array, operator= currently allocates one slot and copies 0 bytes, so the copy's single slot is left uninitialised. No lookup reads it, because the source has no entries read, but it is an odd difference between a table and its copy. With SlotCount used for the copy as well, that slot arrives with kUnreachable and an empty name, exactly as in the source.

operator= also has an ordering problem. It calls Free first, then takes over m_iCount and m_iRead, and only then allocates. Suppose a table with 3 entries is assigned from one with 6 and the allocation throws. The target has lost its 3 entries, its m_pLevels is null, and its m_iRead already says 6. The pointer test at the top of GetUserLevel is what saves the next lookup from a null dereference, and the user's level turns into the undefined name.

I therefore build the new array completely before Free runs and take over the pointer and both counts afterwards. Nothing after the allocation can throw, so in the same example the target keeps its 3 entries and its counts. A source without an array still yields a target without one, and its m_iCount is copied as before. The check for self-assignment stays ahead of all this. The hall's readers each keep their own copy of the table, so assignment is a normal path here.

This ordering is also what allows the lookups to be simpler. GetUserLevel tests the pointer, m_iCount and m_iRead, although an entry that was read implies the other two. Once m_iRead is above 0 only while an array exists, m_iRead < 1 alone answers the question. Free establishes that by clearing the pointer and m_iRead together, and I note it there because the lookups now depend on it. GetUserLevelLogo still needs its separate pointer test, since it returns 2 without an array and 1 with an array but no entries.

I considered going further and sorting the entries, or replacing the lookup with a binary search. Either could change the level that a file with minimums out of order produces today, and the format explicitly says that nothing sorts them. That would be a decision about the format, while this work is about stating the existing format clearly, so the lookup keeps its own logic.

Tests should pin the outcomes that the table now carries: layouts 2, 3 and 4, each with and without casino, with different values in the competing columns so that a swapped pair is noticed. A maxcols of 5 should give the undefined name and level number 1, and a "maxcols" row before the last should still serve the levels in front of it. For copies, an empty file's table should answer the same as its source, and a copy of a table that was never read should still give level number 2. The failed allocation is harder to provoke and probably needs a replaced operator new, so I would check that path by reading the order of the statements.

@@ -6,6 +6,7 @@
  */
 #include "UserLevel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -19,6 +20,57 @@
 constexpr const char *kUndefined = "未定义";
 // The minimum of an entry no row filled: above every score.
 constexpr long kUnreachable = std::numeric_limits<long>::max();
+
+// The columns that hold a level's name and its minimum.
+struct Columns {
+    int name;
+    int min;
+};
+
+// One layout of the file: its "maxcols" number and the columns with and without casino.
+struct Layout {
+    int maxcols;
+    Columns casino;
+    Columns plain;
+};
+
+constexpr Layout kLayouts[] = {
+    {2, {0, 1}, {0, 1}},
+    {3, {0, 1}, {0, 2}},
+    {4, {0, 1}, {2, 3}},
+};
+
+// Sets the columns for a "maxcols" number; false, with both kept, for a number no layout has.
+bool FindColumns(int maxcols, bool casino, int &nameColumn, int &minColumn)
+{
+    for (const Layout &layout : kLayouts) {
+        if (layout.maxcols != maxcols)
+            continue;
+        const Columns &columns = casino ? layout.casino : layout.plain;
+        nameColumn = columns.name;
+        minColumn = columns.min;
+        return true;
+    }
+    return false;
+}
+
+// True for a row that gives the layout instead of a level.
+bool IsLayoutRow(const ZExcelTable &table, int row)
+{
+    return std::strcmp(table.GetData(0, row), "maxcols") == 0;
+}
+
+// Slots of an array for `count` levels: one at least, so that an empty file still counts as read.
+int SlotCount(int count) { return std::max(count, 1); }
+
+// A new array for `count` levels, every slot marked as unread.
+UserLevel::_Level *NewLevels(int count)
+{
+    const int slots = SlotCount(count);
+    auto *levels = new UserLevel::_Level[slots];
+    std::fill_n(levels, slots, UserLevel::_Level{kUnreachable, ""});
+    return levels;
+}
 }  // namespace
 
 UserLevel::~UserLevel() { Free(); }
@@ -29,16 +81,17 @@
 {
     if (this == &other)
         return *this;
+    // The copy is complete before the old array goes, so a failed allocation leaves this table as
+    // it was. It takes every slot the source's array was made with, not just the entries read.
+    _Level *levels = nullptr;
+    if (other.m_pLevels) {
+        levels = NewLevels(other.m_iCount);
+        std::copy_n(other.m_pLevels, SlotCount(other.m_iCount), levels);
+    }
     Free();
+    m_pLevels = levels;
     m_iCount = other.m_iCount;
     m_iRead = other.m_iRead;
-    if (other.m_pLevels) {
-        // Copies by m_iCount, the size the array was made with, and not by entries read. A count
-        // of 0 still gets one slot, so IsInit answers for the copy as for its source.
-        const int n = other.m_iCount > 0 ? other.m_iCount : 0;
-        m_pLevels = new _Level[n > 0 ? n : 1];
-        std::memcpy(m_pLevels, other.m_pLevels, sizeof(_Level) * static_cast<std::size_t>(n));
-    }
     return *this;
 }
 
@@ -46,6 +99,7 @@
 {
     delete[] m_pLevels;
     m_pLevels = nullptr;
+    // Cleared along with the array: the lookups take m_iRead > 0 to mean that there is one.
     m_iRead = 0;
 }
 
@@ -59,31 +113,21 @@
     int layout = 2;
     m_iCount = rows;
     // The layout row is no level: with 6 rows, the last being "maxcols" 3, the count is 5.
-    if (rows > 0 && std::strcmp(table.GetData(0, rows - 1), "maxcols") == 0) {
+    if (rows > 0 && IsLayoutRow(table, rows - 1)) {
         m_iCount = rows - 1;
         if (ZWordParser::Parse(table.GetData(1, rows - 1), layout) != ZWordParser::kindNumber) {
             Debug("UserLevel::Init() %s: maxcols is not a number", fileName);
             return;
         }
     }
-    // One slot at least, so that an empty file still counts as read.
-    m_pLevels = new _Level[m_iCount > 0 ? m_iCount : 1];
-    for (int i = 0; i < (m_iCount > 0 ? m_iCount : 1); ++i) {
-        m_pLevels[i].lMin = kUnreachable;
-        m_pLevels[i].szName[0] = '\0';
-    }
-    int nameColumn = 0, minColumn = 1;
-    if (layout == 3) {
-        minColumn = casino ? 1 : 2;
-    } else if (layout == 4) {
-        nameColumn = casino ? 0 : 2;
-        minColumn = casino ? 1 : 3;
-    } else if (layout != 2) {
+    m_pLevels = NewLevels(m_iCount);
+    int nameColumn = 0, minColumn = 0;
+    if (!FindColumns(layout, casino, nameColumn, minColumn)) {
         Debug("UserLevel::Init() %s: maxcols %d is not 2 to 4", fileName, layout);
         return;
     }
     for (int i = 0; i < m_iCount; ++i) {
-        if (std::strcmp(table.GetData(0, i), "maxcols") == 0) {
+        if (IsLayoutRow(table, i)) {
             Debug("UserLevel::Init() %s: row %d: maxcols before the last row", fileName, i + 1);
             return;
         }
@@ -119,7 +163,7 @@
 
 const char *UserLevel::GetUserLevel(long score) const
 {
-    if (!m_pLevels || m_iCount < 1 || m_iRead < 1)
+    if (m_iRead < 1)
         return kUndefined;
     return m_pLevels[FindLevel(score)].szName;
 }
@@ -128,7 +172,7 @@
 {
     if (!m_pLevels)
         return 2;
-    if (m_iCount < 1 || m_iRead < 1)
+    if (m_iRead < 1)
         return 1;
     return FindLevel(score) + 1;
 }
